The layout test for `make_problem` cuts the same default table twice, repeating work for one result, and leaves the observation count, the layout flag and the caller's mean unchecked. Have it cut the default table once and check those fields too, so mistakes there are caught.

With default options, the test calls `make_problem(three_columns(), opts)` once to look at `observations` and again to look at `mask`. Nothing in `opts` changes between the two calls, so the second builds the table again and cuts the same arrays only to read another field. The cost is tiny for a table with 2 rows, but it is pure repetition. It also means that each check sees a separate result, rather than one result whose fields have to agree.

I keep the default result in a local `whole` and let all the default checks read from it. A fixture or a shared static table would save even less and would hide the input from the reader. With the result at hand, further checks cost no extra call: the dimensions are a, b and c, `n_observations` is 2, `by_observation` is false, and `weights` and `mean` are empty because the options name neither. The element order 1 4 2 5 3 6 and the empty mask stay pinned as they are.

For the by-observation case I give `opts` a mean before the existing call, so that no additional cut is needed. Column b holds the weights, so two dimensions remain and the mean takes two texts. The texts "-1" and "0.5" should come out as the numbers -1 and 0.5, both exactly representable as doubles, so comparing with `ElementsAre` is safe. Today this call receives no mean, and a wrong conversion or order of its values would go unnoticed here. The observations are still expected to be 1 3 4 6, which now also shows that a given mean is not subtracted from them.

Two details need care. `n_observations` is a `std::size_t`, so I compare it with `2u` to avoid a signed/unsigned warning. I also spell out the vector type when assigning the mean, because a bare braced pair of string literals is easy to misread next to an optional.

@@ -92,14 +92,27 @@
     opts.files = {"f.csv"};
     // By default the observations are stored dimension after dimension: column a gives 1 4, then b
     // gives 2 5, then c gives 3 6. No mask is given, so the mask is empty.
-    EXPECT_THAT(make_problem(three_columns(), opts).observations, ElementsAre(1, 4, 2, 5, 3, 6));
-    EXPECT_THAT(make_problem(three_columns(), opts).mask, IsEmpty());
+    const auto whole = make_problem(three_columns(), opts);
+    EXPECT_THAT(whole.observations, ElementsAre(1, 4, 2, 5, 3, 6));
+    EXPECT_THAT(whole.mask, IsEmpty());
+    // Every column is a dimension, and there are neither weights nor a mean.
+    EXPECT_THAT(whole.dimensions, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(whole.n_observations, 2u);
+    EXPECT_FALSE(whole.by_observation);
+    EXPECT_THAT(whole.weights, IsEmpty());
+    EXPECT_THAT(whole.mean, IsEmpty());
     opts.weights = "b";
     opts.mask = {"c"};
     // The weights column b leaves the matrix, while c, named by the mask, stays in it.
     EXPECT_THAT(make_problem(three_columns(), opts).observations, ElementsAre(1, 4, 3, 6));
     opts.layout = "by_observation";
+    opts.mean = std::vector<std::string>{"-1", "0.5"};
     const auto data = make_problem(three_columns(), opts);
+    // The layout does not change the number of observations, and the mean has one value for a and
+    // one for c. It is handed on as given and not subtracted from the observations.
+    EXPECT_TRUE(data.by_observation);
+    EXPECT_EQ(data.n_observations, 2u);
+    EXPECT_THAT(data.mean, ElementsAre(-1, 0.5));
     // By observation, each row keeps its remaining values together: 1 3, then 4 6. The weights are
     // column b row by row, and the mask gives 1 to a and 0 to c.
     EXPECT_THAT(data.observations, ElementsAre(1, 3, 4, 6));
